When zurprint is given an unknown option, or two options that exclude each other, it exits with one of CLI11's own codes, although its help promises 0 or 1. A command line it cannot parse should exit with 1, and the help should say so, so that scripts can rely on the documented status.

The help footer documents two exit statuses: 0 for printed or nothing to print, and 1 for failed with the reason on standard error. `main` breaks that promise before any mode runs. `CLI11_PARSE` catches the parse error and returns whatever `app.exit` yields, and the comment above it says as much: the exit code is the one CLI11 chooses. CLI11 gives each kind of error its own number, starting at 100, so a mistyped option leaves the program with a status that its help never mentions.

Two inputs show the difference. `zurprint --bogus` raises CLI11's error for unexpected arguments, so it exits with 109 today. `zurprint --sheets --view` hits the `excludes` rule and exits with 108. With the new handling both exit with 1. `--help` and `--version` also leave the parser through an exception, but their code is 0. I therefore have to keep 0 as 0 and cannot simply return 1 from the handler.

I write out the try and catch that the macro stands for and pass the result of `app.exit` through a small helper that maps every non-zero code to 1. `app.exit` still prints the text, so the error message, the help and the version keep their wording and their streams. Listing CLI11's codes in the footer instead would tie the documented interface to the library's numbering. A separate status for usage errors would add a third value for callers to handle, while `PrintOutcome` in the rest of the program also knows only 0 and 1. The footer keeps its present sentence and gains one about command lines that cannot be read, because "failed" alone can be taken to mean only a failed print.

A script that tests for non-zero behaves as before; only one that compares against a specific non-zero number would notice, and no CLI11 number is documented in the help. A test should run the program with an unknown option and with two excluding options, and expect status 1 and some text on standard error each time. It should also check that `--help` and `--version` still exit with 0 and write to standard output.

@@ -49,8 +49,16 @@
       "goes into its cell of that sheet. The sheets come from " +
       std::string(zurprint::kDefaultCatalogueFolder) +
       "\n(package glabels-data; ZURSHEETS names another folder).\n"
-      "Exit status: 0 printed or nothing to print, 1 failed (reason on standard error).";
+      "Exit status: 0 printed or nothing to print, 1 failed (reason on standard error).\n"
+      "A command line that cannot be read exits with 1 as well.";
   return text;
+}
+
+// Prints what CLI11 has to say after a parse error, --help or --version, and returns the exit
+// code for main. CLI11 numbers its errors from 100 up; the help promises 1 for any failure, so
+// only its 0 (--help and --version) is passed on as it is.
+int ExitAfterParsing(const CLI::App& app, const CLI::ParseError& error) {
+  return app.exit(error) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -89,9 +97,12 @@
   // any combination during parsing, before a mode runs.
   sheets->excludes(test)->excludes(view);
   test->excludes(view);
-  // On a parse error, --help or --version, this macro returns from main with the exit code that
-  // CLI11 chooses.
-  CLI11_PARSE(app, argc, argv);
+  // CLI11 reports --help and --version as a ParseError too, so all three end here.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return ExitAfterParsing(app, error);
+  }
 
   if (sheets->count() > 0) return zurprint::ListSheets(sheetsText, stdout, stderr);
   if (test->count() > 0) {
